The start/stop test compares the program's resident memory after run 10 with that after run 200 and prints just those two numbers. When the comparison fails, nobody can tell a steady leak from a single jump somewhere in between, and finding out means changing the test and repeating all 200 runs. A final reading that could not be taken also passes the comparison unnoticed. We want the memory followed at regular intervals from run 10 to run 200, printed with the changes between readings and shown when the comparison fails. An unreadable value should fail the test. The margin stays as it is.

The test keeps two values, after_first and after_last, both starting at -1. Inside the loop, after_first is set when r equals first_measured_run, which is 10, and after_last is set when r equals run_count, which is 200. After the loop both are printed and recorded, and EXPECT_LE requires after_last to be at most after_first plus a twentieth of it plus 2048 kB. Nothing is measured during the 190 runs between those two readings.

That is enough to decide whether the test passes, but it says little when the test fails. Suppose the program holds 60000 kB after run 10. The limit is then 60000 + 3000 + 2048 = 65048 kB. A leak of 40 kB per run gives 67600 kB after run 200, and so does one jump of 7600 kB between run 90 and run 100. Today both cases print exactly the same two numbers, although the first points at something that every run does and the second at one particular event.

There is also a gap in the check itself. resident_kb returns -1 when it cannot read the process status, and the present code has ASSERT_GT for after_first but no such check for after_last. With 60000 kB after run 10 and -1 after run 200, the comparison asks whether -1 is at most 65048, which is true. The memory check then passes without having measured the end of the test. The exit status check further down would probably catch a program that has died, but the memory check should not depend on that.

I therefore want a list of readings in place of the two variables. A reading holds the run number and the kB value, and one is taken after run 10 and after every tenth run from there on, which makes 20 readings up to run 200. The first and last elements supply after_first and after_last, so the comparison, its margin and the two recorded properties rss_kb_run_10 and rss_kb_run_200 keep their meaning. Reading once every ten runs adds very little work to the loop, because resident_kb reads only one small file under /proc.

The last reading must really be the one after run_count, otherwise the comparison would quietly use an earlier run. With the present constants it is, since 200 - 10 is a multiple of 10. Somebody may change one of the constants later, though, so I state the condition as a static_assert next to them. An unsuitable combination then fails to compile and cannot produce a misleading comparison.

The check for a readable value moves into the loop and applies to every reading. This covers the old ASSERT_GT on after_first and closes the gap for the last value. It also stops the test at the run where the reading fails, whereas today an unreadable first value is noticed only after all 200 runs. The message names the run and includes the program's error output, in the same way as the ASSERT_NE just above it.

I considered applying the margin to each intermediate reading as well, and decided against it. The test promises that the memory after the last run is close to that after run 10. A temporary peak at run 120 that is gone by run 200 is not a leak, and I do not know that the program never has one. The intermediate values are therefore there to explain a failure, and the only thing demanded of them is that they can be read.

For the output, a small function writes one line per reading, with the signed change from the previous reading in brackets. In the steady example the lines begin with "run 10: 60000 kB" and "run 20: 60400 kB (+400)", and +400 repeats down to run 200. In the jump example every change is +0 except the +7600 at run 100. The text goes to standard output after the existing summary line, so a passing run leaves it for later comparison, and it is also attached to EXPECT_LE, so the failure message is complete by itself.

Apart from that, the file needs the vector header and a sentence in its opening comment about the regular readings. What the test should pin down is that all 20 readings are positive and that the last one lies within the unchanged margin of the first. A program that meets today's comparison with readable values meets the new checks too, provided that its status file can also be read at the runs in between, which I expect while the program is alive and has just returned to the main menu.

@@ -2,12 +2,15 @@
 // small repeating recording (key 1), X stops the run and X again leads to
 // the main menu, 200 times. The resident memory after the 200th run is
 // that after the 10th, within a small margin, and the sanitizers, which
-// check for leaks at the program's exit, report nothing.
+// check for leaks at the program's exit, report nothing. The memory is
+// read every ten runs from the 10th on, so that a failure shows whether it
+// grew steadily or at once.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/file_bytes.h"
 #include "tests/e2e/run_fixture.h"
@@ -16,6 +19,30 @@
 
 constexpr int run_count = 200;
 constexpr int first_measured_run = 10;
+constexpr int measured_run_step = 10;
+static_assert(first_measured_run < run_count && (run_count - first_measured_run) % measured_run_step == 0,
+              "the last run must be a measured one");
+
+// The program's resident memory after a run.
+struct memory_reading {
+  int run;
+  long kb;
+};
+
+// One line per reading, with the change from the reading before it.
+std::string memory_course(const std::vector<memory_reading>& readings)
+{
+  std::ostringstream s;
+  for (size_t i = 0; i < readings.size(); i++) {
+    s << "  run " << readings[i].run << ": " << readings[i].kb << " kB";
+    if (i > 0) {
+      const long change = readings[i].kb - readings[i - 1].kb;
+      s << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+    s << "\n";
+  }
+  return s.str();
+}
 
 struct StartStopProgram : RunFixture {
   void SetUp() override
@@ -46,7 +73,7 @@
   ASSERT_FALSE(window.empty()) << read_file(run.err_path);
   size_t at = wait_trace("menu main", 0, 30);
   ASSERT_NE(at, 0u);
-  long after_first = -1, after_last = -1;
+  std::vector<memory_reading> readings;
   for (int r = 1; r <= run_count; r++) {
     key("1");
     at = wait_trace("launch Rxfi", at, 30);
@@ -57,17 +84,21 @@
     key("x");
     at = wait_trace("menu main", at, 30);
     ASSERT_NE(at, 0u) << "run " << r << "\n" << read_file(run.err_path);
-    if (r == first_measured_run) after_first = resident_kb(run.pid);
-    if (r == run_count) after_last = resident_kb(run.pid);
+    if (r >= first_measured_run && (r - first_measured_run) % measured_run_step == 0) {
+      readings.push_back({r, resident_kb(run.pid)});
+      ASSERT_GT(readings.back().kb, 0) << "run " << r << "\n" << read_file(run.err_path);
+    }
   }
+  const long after_first = readings.front().kb, after_last = readings.back().kb;
+  const std::string course = memory_course(readings);
   std::cout << "resident memory after run " << first_measured_run << ": " << after_first << " kB, after run "
-            << run_count << ": " << after_last << " kB\n";
+            << run_count << ": " << after_last << " kB\n"
+            << course;
   RecordProperty("rss_kb_run_10", int(after_first));
   RecordProperty("rss_kb_run_200", int(after_last));
-  ASSERT_GT(after_first, 0);
   // A run's memory is a few MB: a leak of one block per run would pass the
   // margin long before run 200.
-  EXPECT_LE(after_last, after_first + after_first / 20 + 2048);
+  EXPECT_LE(after_last, after_first + after_first / 20 + 2048) << "resident memory over the runs:\n" << course;
   key("Escape");
   run_result res = wait_program(run, 30);
   EXPECT_EQ(res.status, 0) << res.err;
